The microphone tests check the replacement for a Bluetooth default only through the full resolution of a stored choice, and no case there has two external inputs competing. A change in which external microphone wins could therefore go unnoticed, and users would record from a different device. Please test the fallback rule directly: external before built-in, list order between equals, Bluetooth, camera and virtual inputs passed over, and no result when nothing suitable exists. Also cover two external inputs in the full resolution. Existing checks must stay.

The loop over the `Case` table calls `MicRouter::resolve` and compares the id of the result with `c.expected`. Whatever these cases say about the fallback, they say it by way of a stored uid, a stored name and a system default. `MicRouter` also declares `bestFallback` as a function of its own, with a precise rule: the first plain input that is not built-in, else the first plain one, where plain means not Bluetooth, not Continuity Capture and not virtual. That rule deserves its own table, because a failure there points straight at the selection and not at the steps around it.

The clearest gap is the word "first". The present case "Bluetooth default replaced by USB" passes `{ headset, builtIn, usb }` and expects 3. Only one external input is in that list, so code that took the last external input would also return 3 and the case would still pass. With a second external microphone, `deskMic` with id 8, the list `{ headset, builtIn, deskMic, usb }` has to give 8. Code that took the last one would give 3 and fail. I add that list to the `resolve` table, since the position of a device matters to the user exactly there.

Calling `bestFallback` directly, I want both orders of the two external inputs: `{ deskMic, usb }` gives 8 and `{ usb, deskMic }` gives 3. One order alone would leave room for a selection by lowest or highest id. The two together fix the answer to list order. The list `{ builtIn, usb }` gives 3, which shows that an external input wins even when the built-in one comes earlier.

The exclusions need a similar look. The case "aggregate and camera never chosen" already puts the headset, the aggregate and the camera in one list and expects `std::nullopt`, so it fails if any of them is accepted, but it does not say which rule broke. A list with one such input each gives a failure message that names the culprit. I also place all three in front of `usb` and in front of `builtIn`, so that the search has to continue past rejected entries and reach 3 and 2 respectively. An empty list gives `std::nullopt`.

The comment on `isBluetooth` in `MicCandidate` says that the flag also covers an aggregate that counts as Bluetooth, so a device can carry both that flag and `isVirtual`. I add `btAggregate` with both set and expect the built-in microphone, id 2, to be chosen over it. Either flag is enough to reject it, so this case does not tell the two checks apart. It only pins down that the combination is not chosen.

An alternative is to put all of this into the existing `Case` table with a Bluetooth default each time. That would repeat two empty strings and the headset default in every row, and it would still test the rule only at second hand. A smaller struct with a description, the candidates and the expected id keeps each row down to what the rule depends on. Both loops then need the same conversion from an optional candidate to an optional id, so I move that expression into a helper, `idOf`. The `resolve` loop keeps its comparison and its `c.what` message.

All expected values follow from the documented rule, so these tests should pass without any change to the router. Comparing ids is enough, because the constants used within each list have distinct ids. `std::nullopt` remains distinct from any id, so a missing result cannot be mistaken for a device.

@@ -15,6 +15,8 @@
 const MicCandidate usb = mic(3, "USB Mic", "usb-1");
 const MicCandidate aggregate = mic(4, "Aggregate", "agg", false, false, false, true);
 const MicCandidate camera = mic(5, "Phone Camera", "cc", false, false, true);
+const MicCandidate deskMic = mic(8, "Desk Mic", "usb-3");
+const MicCandidate btAggregate = mic(9, "Headset Aggregate", "agg-bt", true, false, false, true);
 
 struct Case {
     const char* what;
@@ -24,6 +26,17 @@
     std::optional<MicCandidate> systemDefault;
     std::optional<quint32> expected;
 };
+
+struct FallbackCase {
+    const char* what;
+    std::vector<MicCandidate> candidates;
+    std::optional<quint32> expected;
+};
+
+std::optional<quint32> idOf(const std::optional<MicCandidate>& candidate)
+{
+    return candidate ? std::optional<quint32>(candidate->id) : std::nullopt;
+}
 
 } // namespace
 
@@ -36,6 +49,7 @@
         { "name is ignored without a uid", "", "USB Mic", { usb, builtIn }, builtIn, std::nullopt },
         { "nothing stored, built-in default is followed", "", "", { builtIn, usb }, builtIn, std::nullopt },
         { "Bluetooth default replaced by USB", "", "", { headset, builtIn, usb }, headset, 3 },
+        { "Bluetooth default replaced by the first of two", "", "", { headset, builtIn, deskMic, usb }, headset, 8 },
         { "Bluetooth default replaced by built-in", "", "", { headset, builtIn }, headset, 2 },
         { "aggregate and camera never chosen", "", "", { headset, aggregate, camera }, headset, std::nullopt },
         { "no default at all", "", "", { builtIn }, std::nullopt, std::nullopt },
@@ -44,9 +58,26 @@
         { "case matters", "USB-1", "", { usb }, builtIn, std::nullopt },
     };
     for (const Case& c : cases) {
-        const auto got = MicRouter::resolve(c.uid, c.name, c.inputs, c.systemDefault);
-        EXPECT_EQ(got ? std::optional<quint32>(got->id) : std::nullopt, c.expected) << c.what;
+        EXPECT_EQ(idOf(MicRouter::resolve(c.uid, c.name, c.inputs, c.systemDefault)), c.expected) << c.what;
     }
+}
+
+TEST(MicRouter, BestFallbackPrefersFirstPlainExternalInput)
+{
+    const FallbackCase cases[] = {
+        { "external input beats an earlier built-in", { builtIn, usb }, 3 },
+        { "first of two external inputs", { deskMic, usb }, 8 },
+        { "list order decides, not the id", { usb, deskMic }, 3 },
+        { "unsuitable inputs before an external one", { headset, aggregate, camera, usb }, 3 },
+        { "built-in when no external input is plain", { headset, aggregate, camera, builtIn }, 2 },
+        { "aggregate that counts as Bluetooth is skipped", { btAggregate, builtIn }, 2 },
+        { "Bluetooth alone", { headset }, std::nullopt },
+        { "aggregate alone", { aggregate }, std::nullopt },
+        { "camera alone", { camera }, std::nullopt },
+        { "no inputs", {}, std::nullopt },
+    };
+    for (const FallbackCase& c : cases)
+        EXPECT_EQ(idOf(MicRouter::bestFallback(c.candidates)), c.expected) << c.what;
 }
 
 TEST(MicRouter, ComparesCanonicalEquivalents)
